The transform tests compare the MP3 encoder's spectrum with the double-precision reference only for granule 1 of a single frame. A mistake in the overlap between consecutive frames would therefore pass that comparison, although in a real stream it would be audible at every frame start. Please also check both granules against the reference for later frames of a continuous mono signal.

`fixed_granule1` runs `transform_granules` once on the start of `buf` and then converts `gi[1][0].xr` to units of full scale. The granule index 1 is fixed in that conversion, so no caller of the helper can get granule 0. Granule 1 is also the easy case, because the granule it overlaps with belongs to the same frame and comes out of the same call. Granule 0 of a later frame overlaps with the last granule of the frame before, and those samples lie ahead of the pointer passed in. The encoder probably keeps that granule's sub-band values in its state, and this carry is what a test has to exercise. It matters in practice, since callers such as the tests' `encode` helper feed a signal one frame per call.

I split the conversion into `fixed_spectrum`, which takes the granule index, and let `fixed_granule1` call it with 1. Existing callers then get the same values: a raw `xr` of 2147483648 still becomes 0.5, because the divisor 4294967296.0 and the channel stay as they are. Giving `fixed_granule1` a granule parameter would contradict its name, and it would also tie reading a spectrum to running the transform. The new test needs these apart, because it transforms a frame once and then reads two granules from it.

The reference needs no second version. `reference_granule1` evaluates granule 1 of a frame that begins at the start of its vector, and any granule of a continuous signal can be seen that way if the vector begins one granule, or 576 samples, earlier. For granule `gr` of frame `frame`, that start is `1152 * frame + 576 * (gr - 1)`. Frame 1, granule 0 gives 576, so the reference sees the last granule of frame 0 followed by the first of frame 1. Frame 2, granule 1 gives 2304, which is simply the start of frame 2. Writing a separate reference with its own carried state would risk repeating the very mistake the test should catch.

Frame 0 is transformed but not compared. Its granule 0 would need a start of -576, and what a fresh encoder assumes before the first sample is a separate question. Three frames are enough: frame 1 follows the encoder's first call, while frame 2 follows a call that itself had a predecessor, so a carry that works only once shows up too. The buffer holds `2 * 1152 + 2014` samples, which leaves 2014 for the last frame, probably the amount the transform expects.

Uniform noise suits this test because neighbouring granules are unrelated, so overlapping with the wrong one, or with zeros, gives an error comparable to the peak. The bound of `5e-4 * peak` therefore separates such a mistake from fixed-point rounding by a wide margin. The trace names the frame and granule, so a failure in granule 0 alone points at the carry.

@@ -57,11 +57,16 @@
     return xr;
 }
 
+// Channel 0 of a granule of the last transformed frame, in units of full scale.
+std::vector<double> fixed_spectrum(mp3enc::Encoder* p, int gr) {
+    std::vector<double> xr(576);
+    for (int i = 0; i < 576; ++i) xr[i] = p->state->gi[gr][0].xr[i] / 4294967296.0;
+    return xr;
+}
+
 std::vector<double> fixed_granule1(mp3enc::Encoder* p, const std::vector<int16_t>& buf) {
     mp3enc::transform_granules(p->state.get(), buf.data(), buf.data());
-    std::vector<double> xr(576);
-    for (int i = 0; i < 576; ++i) xr[i] = p->state->gi[1][0].xr[i] / 4294967296.0;
-    return xr;
+    return fixed_spectrum(p, 1);
 }
 
 struct SignalCase {
@@ -90,6 +95,36 @@
             worst = std::max(worst, std::fabs(got[i] - want[i]));
         }
         EXPECT_LT(worst, 2e-4 * peak) << c.name << " peak " << peak;
+    }
+}
+
+// Granule 0 of a later frame overlaps with the last granule of the frame
+// before, which lies ahead of the samples passed in.
+TEST(Mp3EncTransform, GranulesOverlapAcrossFrames) {
+    const auto p = mp3enc::create_encoder(44100, 1, 320);
+    ASSERT_NE(p, nullptr);
+    std::vector<int16_t> buf(2 * 1152 + 2014);
+    std::mt19937 gen(11);
+    std::uniform_int_distribution<int> dist(-20000, 20000);
+    for (auto& v : buf) v = static_cast<int16_t>(dist(gen));
+    for (int frame = 0; frame < 3; ++frame) {
+        const int16_t* pcm = buf.data() + 1152 * frame;
+        mp3enc::transform_granules(p->state.get(), pcm, pcm);
+        if (frame == 0) continue;  // nothing comes before its granule 0
+        for (int gr = 0; gr < 2; ++gr) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " granule " + std::to_string(gr));
+            // Seen from one granule earlier, every granule is a granule 1.
+            const int start = 1152 * frame + 576 * (gr - 1);
+            const std::vector<int16_t> from_start(buf.begin() + start, buf.end());
+            const auto got = fixed_spectrum(p.get(), gr);
+            const auto want = reference_granule1(from_start, p->state->lowpass_band);
+            double peak = 0, worst = 0;
+            for (int i = 0; i < 576; ++i) {
+                peak = std::max(peak, std::fabs(want[i]));
+                worst = std::max(worst, std::fabs(got[i] - want[i]));
+            }
+            EXPECT_LT(worst, 5e-4 * peak);
+        }
     }
 }
 
